Beside each slip code field, the reader's lamp says only that the bar-code reader is on or off. An operator whose codes do not arrive cannot see which port is in use, with what settings, or whether anything reaches the window. A workstation without stored settings looks like any closed port, and a port that fails to open after the Leitor button's dialog gives no sign at all.

Resting the mouse on a lamp or its label should show the open port and its settings, or what is known about a closed one, plus the time and size of the last reading. Label texts and message boxes stay as they are.

The lamp rows are the reader's only standing status display, and they carry one bit. `ComLedChange` receives a bool, colours each lamp and sets its label to "Leitor CodBar ativado" or "Leitor CodBar desativado". Nothing in that loop reads the port, so 9600 bps and 115200 bps look identical, although the wrong speed is a common reason for a reader to send nothing usable.

The closed state loses even more. `ConfiguraLeitor` calls `configura` and ignores its result, although that function returns false when the company and workstation have no stored row. The comment above it says this case passes without a message, which is reasonable for a station that has no reader. The label, however, then reads the same as it does for a port that was simply closed.

`B_LeitorClick` hides a real failure. It closes the port, runs the dialog and calls `abre`, which reports by its return value whether the port opened. The present code drops that value. A user who picks a port already taken by another program sees the dialog close and the lamp stay dark, with no explanation.

I want the explanation in a tooltip on the lamp row. A new message box after the dialog is the obvious alternative, but the dialog can also be cancelled on a station that has no port at all, and an error box there would be a nuisance. Longer label texts are another option, but the two current texts are what the window shows today and other code may compare them. A tooltip adds information without changing either.

The tooltip belongs on the row widget that holds the lamp and the label, not on the lamp itself. The lamp's style sheet is a bare `background: ...; border: ...` without a selector, and Qt applies such a sheet to the tooltip of the widget that owns it, so a tip on the lamp would come out dark green. When a child has no tooltip, Qt passes the tooltip event to its parent, so one text on the row answers for both labels.

The text needs a place to live, because two things change independently: the port's situation and the last reading. One port serves every tab, so I keep both as dynamic properties on the reader object and build the tooltip from them for all rows at once. The lamp already keeps its "aceso" state as a property, so this follows the existing style. It also avoids new members in the class declaration, which only this display would use.

When the port opens, `ComLedChange(true)` describes it from the `QSerialPort` itself: name, speed, data bits, parity, stop bits and flow control. Reading the live port matters because the dialog's choices are not stored, so the settings in use can differ from the stored row. For a port named ttyS0 at 9600 bps with 8 data bits, no parity, one stop bit and no flow control, today's row has no tooltip. The new one reads "Porta ttyS0 aberta: 9600 bps, 8 bits de dados, sem paridade, 1 bit de parada, sem controle de fluxo.", followed by a line saying that nothing has been read since the port was opened.

When the port closes, `ComLedChange(false)` can only say that it is closed, since the signal carries no reason. The callers that know more write a more specific text afterwards. `ConfiguraLeitor` does so when `configura` returns false and when it throws. In the second case the text names both possibilities, unreadable settings or a port that did not open, because the exception covers both. It is set before the error box, so the tooltip is already right while the box is open.

`B_LeitorClick` now tests the result of `abre`. If the port ttyS1 was chosen and does not open, the label still reads "Leitor CodBar desativado" and no box appears, as today, but the tooltip becomes "A porta ttyS1 não pôde ser aberta.". A port without a name gets its own sentence, because a station with no settings whose user cancels the dialog reaches the same failure with an empty name. The catch-all block stays as it is: if the dialog itself fails, the tooltip keeps its last text.

The last reading answers the other half of the question: whether data arrives at all. `ComDataPacketLeitorPacket` records the time and the code's size before it looks for the target edit. That order is deliberate, because a code can arrive with no active record and then be dropped silently, and the target search can also stop on a message box. With a 44-character code received at 14:05:09, the second line reads "Última leitura às 14:05:09: código recebido, tamanho 44.". The digits stay out of the tooltip, since the size is enough to tell a whole code from a broken one.

`ComDataPacketLeitorRecusado` also counts as a reading. The reader drops an over-long line, and only the fact of the refusal reaches the window, so the tooltip says that a line was refused as too long and gives no size. The message box that follows keeps its behaviour and its text.

A reading describes the present opening of the port, so any new situation replaces it. Otherwise a time from an earlier opening could sit under the settings of a port that has not delivered anything yet. Since every show of the window runs `ConfiguraLeitor`, the second line normally starts again with each record shown.

Initial state needs care. `adicionaLampada` is also called from the part of the window that builds the utility and tax code entries, and I should not assume that `ComPortLeitor` exists by then. The row therefore gets a fixed text saying that the port has not been opened yet, without touching the reader. `criaLeitor` gives the reader object the same sentence, so a reading handled before any opening still has a proper first line. I rely on the reader signalling each successful opening, as the lamps already do; that is worth confirming in its implementation.

Tests should look at the tooltip of the lamp's parent widget, since the lamp itself has none. The cases worth pinning are the fixed text before the first show, the settings after an opening, the text for a station without a stored row, and a failed opening after the dialog. For readings, a handled code should add its size, a refused line should add the refusal, and a later change of the port should clear both. The existing label texts and the number of message boxes should be checked alongside, because they must not move.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSerialPort>
+#include <QTime>
 
 namespace {
 
@@ -51,6 +53,94 @@
                              : QStringLiteral("background: #004000; border: 1px solid #002000; border-radius: 6px;"));
 }
 
+// The hint of the lamp rows has two parts, kept as dynamic properties of the reader object because
+// one port serves every tab: what is known of the port, and the last reading since that was noted.
+const char kSituacao[] = "situacao";
+const char kUltimaLeitura[] = "ultimaLeitura";
+
+QString portaNaoAberta()
+{
+    return QStringLiteral("A porta do leitor ainda não foi aberta.");
+}
+
+QString nomeParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::NoParity: return QStringLiteral("sem paridade");
+    case QSerialPort::EvenParity: return QStringLiteral("paridade par");
+    case QSerialPort::OddParity: return QStringLiteral("paridade ímpar");
+    case QSerialPort::SpaceParity: return QStringLiteral("paridade espaço");
+    case QSerialPort::MarkParity: return QStringLiteral("paridade marca");
+    default: return QStringLiteral("paridade desconhecida");
+    }
+}
+
+QString nomeBitsParada(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneStop: return QStringLiteral("1 bit de parada");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1,5 bits de parada");
+    case QSerialPort::TwoStop: return QStringLiteral("2 bits de parada");
+    default: return QStringLiteral("bits de parada desconhecidos");
+    }
+}
+
+QString nomeFluxo(QSerialPort::FlowControl fluxo)
+{
+    switch (fluxo) {
+    case QSerialPort::NoFlowControl: return QStringLiteral("sem controle de fluxo");
+    case QSerialPort::HardwareControl: return QStringLiteral("fluxo por hardware");
+    case QSerialPort::SoftwareControl: return QStringLiteral("fluxo por software");
+    default: return QStringLiteral("controle de fluxo desconhecido");
+    }
+}
+
+// Read from the port itself, since the dialog's choices are in no settings row.
+QString descrevePorta(const QSerialPort &porta)
+{
+    return QStringLiteral("Porta %1 aberta: %2 bps, %3 bits de dados, %4, %5, %6.")
+        .arg(porta.portName())
+        .arg(porta.baudRate())
+        .arg(int(porta.dataBits()))
+        .arg(nomeParidade(porta.parity()), nomeBitsParada(porta.stopBits()), nomeFluxo(porta.flowControl()));
+}
+
+QString portaQueNaoAbriu(const QSerialPort &porta)
+{
+    if (porta.portName().isEmpty())
+        return QStringLiteral("Nenhuma porta escolhida para o leitor.");
+    return QStringLiteral("A porta %1 não pôde ser aberta.").arg(porta.portName());
+}
+
+using Lampadas = QList<TF_Titulo_Pagar_Detalhe_Modalidade::Lampada>;
+
+// The hint goes on the row that holds lamp and label, which answers for both: on the lamp itself
+// it would be drawn with the lamp's own style sheet, green background included.
+void mostraDica(const Lampadas &lampadas, const QObject *leitor)
+{
+    QString dica = leitor->property(kSituacao).toString();
+    const QString leitura = leitor->property(kUltimaLeitura).toString();
+    if (!leitura.isEmpty())
+        dica += QLatin1Char('\n') + leitura;
+    for (const auto &l : lampadas)
+        l.led->parentWidget()->setToolTip(dica);
+}
+
+// A new situation of the port also replaces the reading noted under the one before.
+void anotaSituacao(const Lampadas &lampadas, QObject *leitor, const QString &situacao, const QString &leitura = {})
+{
+    leitor->setProperty(kSituacao, situacao);
+    leitor->setProperty(kUltimaLeitura, leitura);
+    mostraDica(lampadas, leitor);
+}
+
+void anotaLeitura(const Lampadas &lampadas, QObject *leitor, const QString &resultado)
+{
+    leitor->setProperty(kUltimaLeitura, QStringLiteral("Última leitura às %1: %2.")
+                                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), resultado));
+    mostraDica(lampadas, leitor);
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::adicionaLampada(QFormLayout *formulario, const char *nomeLed, const char *nomeRotulo)
@@ -60,6 +150,8 @@
     auto *linha = new QWidget;
     auto *h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
+    // A fixed text: the reader object may not exist yet when a lamp is added.
+    linha->setToolTip(portaNaoAberta());
     auto *led = new QLabel(linha);
     led->setObjectName(QString::fromLatin1(nomeLed));
     led->setFixedSize(12, 12);
@@ -85,6 +177,7 @@
 {
     ComPortLeitor = new modalidade::LeitorCodBar(this);
     ComPortLeitor->setObjectName(QStringLiteral("ComPortLeitor"));
+    ComPortLeitor->setProperty(kSituacao, portaNaoAberta());
     B_Leitor = new widgets::SpeedButton(QStringLiteral("&Leitor"), tlbBotoes);
     B_Leitor->setObjectName(QStringLiteral("B_Leitor"));
     B_Leitor->setToolTip(QStringLiteral("Possibilita configurar o Dispositivo Óptico (Leitor CodBar)"));
@@ -109,29 +202,41 @@
 }
 
 // One port serves every tab, so all lamps change together, whichever tab is showing. The first
-// call also replaces the initial label texts.
+// call also replaces the initial label texts. The hint of a closed port only says so here; a
+// caller that knows why it is closed notes that afterwards.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComLedChange(bool aceso)
 {
     for (const Lampada &l : std::as_const(lampadas)) {
         acende(l.led, aceso);
         l.rotulo->setText(aceso ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado"));
     }
+    if (aceso)
+        anotaSituacao(lampadas, ComPortLeitor, descrevePorta(ComPortLeitor->porta()),
+                      QStringLiteral("Nenhuma leitura desde a abertura da porta."));
+    else
+        anotaSituacao(lampadas, ComPortLeitor, QStringLiteral("Porta do leitor fechada."));
 }
 
 // A missing settings row leaves the port closed without a message; a row that cannot be used
-// says so, and the window opens all the same.
+// says so, and the window opens all the same. The lamps' hint tells the two cases apart.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraLeitor()
 {
     try {
         // The settings are looked up by company and workstation, so two stations of one company
         // can have different readers.
-        ComPortLeitor->configura(EmpresaAtual(), NomeEstacao());
+        if (!ComPortLeitor->configura(EmpresaAtual(), NomeEstacao()))
+            anotaSituacao(lampadas, ComPortLeitor,
+                          QStringLiteral("Nenhum leitor configurado para esta empresa e estação."));
     } catch (const std::exception &) {
+        // Noted first, so the hint is already right while the message is open.
+        anotaSituacao(lampadas, ComPortLeitor,
+                      QStringLiteral("A configuração gravada do leitor não pôde ser lida ou a porta não abriu."));
         ui::dialogs().showError(modalidade::LeitorIndisponivel::mensagem());
     }
 }
 
-// The settings chosen here are not stored: the next show applies the stored row again.
+// The settings chosen here are not stored: the next show applies the stored row again. A port that
+// does not open with them brings no message, only the lamps' hint.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick()
 {
     try {
@@ -139,7 +244,8 @@
         // whatever the dialog left in it.
         ComPortLeitor->fecha();
         modalidade::DialogoPortaLeitor::configura(ComPortLeitor->porta(), this);
-        ComPortLeitor->abre();
+        if (!ComPortLeitor->abre())
+            anotaSituacao(lampadas, ComPortLeitor, portaQueNaoAbriu(ComPortLeitor->porta()));
     } catch (...) {
     }
 }
@@ -163,6 +269,8 @@
 // it tried as a slip code. The empty name is tested first, so that call never receives one.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComDataPacketLeitorPacket(const QString &codigo)
 {
+    // Noted even when the code finds no edit below: the hint tells whether the reader delivers.
+    anotaLeitura(lampadas, ComPortLeitor, QStringLiteral("código recebido, tamanho %1").arg(codigo.size()));
     const QString nome = editDoLeitor();
     if (nome.isEmpty() || entregaCodigoTributo(nome, codigo))
         return;
@@ -181,6 +289,7 @@
 // only to name the right length in the message.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComDataPacketLeitorRecusado()
 {
+    anotaLeitura(lampadas, ComPortLeitor, QStringLiteral("linha recusada por ser longa demais"));
     const QString nome = editDoLeitor();
     if (nome.isEmpty())
         return;
